The connection manager window tests check many rules with only one example. The first test's comment says that a second accepted request collapses the window again, but that is not checked. Only a few button combinations are covered, one permission switch in one direction, and a resize only at the corner of the display. A regression in the neighbouring cases would pass unnoticed. Please cover repeated acceptance, ending one of two sessions, single call states, open cards when the approval mode changes, permission tiles, running-time text, client kinds, and placement and resizing at the four corners. Keep what is checked today.

The tests for the connection manager window state several rules more broadly than they check them. The clearest case is the end of the test about a pending card. Its comment says that a new request expands the window and that, once accepted, the window collapses again two seconds later. The assertions stop after the expansion: they see two clients, no collapsed state and a size of 300 by 490. The second half of the sentence is only a comment.

I finish that scenario in place. When the second card offers "Accept" and "Cancel", the test clicks "Accept", waits for the client to be authorized, and then waits for the collapse. The window must then be 360 by 64 at the bottom right of the work area, and the bar must read "Sitzungen (2)". A collapse timer that only works for the first session passes today and would fail then. I don't measure the two seconds, because an exact time makes a test fragile on a slow machine.

The edge bar has a similar gap. The present test disconnects both sessions, waits for "Sitzungen (0)", and then looks at the first card only. A bar that counts correctly only when all sessions are active, or none is, would satisfy it. I extend the card check to both cards and add a mixed case in which the core ends client 2 while client 1 stays active. The bar must go from 2 to 1 with its disconnect button enabled, and then to 0 with the button disabled and both records still in the model.

Next to that belongs the card's own "Disconnect" button. With two accepted clients, pressing it on card 1 must leave that card with "Close" and card 2 with "Disconnect", after exactly one `cm_close_connection` call. This catches a button that acts on the wrong client or on all of them. I allow remote modification first, as the neighbouring tests do, so that the click-time check does not matter here.

These scenarios need the same polling in several places. The sessions button may be missing while the page is rebuilt, and the present code spells out that null test in a lambda. I move it into a fixture helper, `edgeBarCounts`, and give cards a matching `cardOffers`, which is false while there is no card. A small `accepted` function builds an authorized record with further overrides. I don't convert the existing records to it, since that would only be churn.

The control panel table has one accepted row with a call in progress, an incoming call and switched sides all at once. It expects seven labels from "Audio input" to "Disconnect". That pins the order, but not which flag brings which button. If the incoming-call pair were shown whenever any call flag is set, the row would still pass. With single-flag rows, a record that has only `in_voice_call` must give "Audio input", "Stop voice call", "Elevate", "Disconnect", and such a mistake would add "Accept" and "Dismiss" and fail.

I also add an accepted record without any of those flags, an accepted file transfer and a session that ends during a call. The file transfer must show only "Disconnect", because elevation is not offered for it even while the model allows elevation. The session that ended during a call must show only "Close", which pins that the ended state wins over the call flags. These expectations follow from the combined row and from the comment above the table.

The approval mode is checked only on a card built after the option has changed. Cards are updated in place when the model changes, and for a user the open card matters more. I therefore build one pending card while clicking still approves, when it shows "Accept" and "Cancel", and expect it to drop to "Cancel" once the model has read the password mode. I poll for this, so the check does not depend on when the model announces the change. A new accepted card in that mode must still offer "Disconnect".

For the permission board, the header table checks only how many tiles there are. I add that the board is visible in an accepted card, that each tile's name maps to a field of the client, and that the tile shows that field's value. A further row with `keyboard` set to false makes the value check meaningful, since a board that draws every tile as on would otherwise probably pass. The new row goes last, because the code after the table picks the camera record by its index.

The tap on the keyboard tile is checked only from on to off. I remember the tooltip and background of the on state, check the client's field after the first tap, and tap again. The tile must come back on with the same look, after two `cm_switch_permission` calls in total. I compare with the remembered values rather than writing down another tooltip text, because only the off text is stated there. In the test with the build option, clicking just the keyboard tile becomes clicking all eight tiles, each of which must keep its value and make no call.

The running-time checks cover two values, 3725 and 360000, inside a test about headers and tiles. I move both into a test of their own and add the points where a carry happens. For example, 3599 must give "00:59:59" and 3600 must give "01:00:00", while 86400 must stay "24:00:00" instead of turning into a day. A small table for `Client` covers its five kinds and the names that `permission` accepts, with null for an unknown name. The tile check relies on that mapping.

The placement test has a subtler weakness. It puts the 360 by 64 bar at the bottom right, grows it to 300 by 490 and compares the corner with the work area. A `resizeKeeping` that simply aligns the window to the display again would pass that too. To separate the two, the window must start away from the corners. Take a 300 by 490 window at offset (120, 40) from the top left of the work area: its bottom right pixel is at offset (419, 529). Shrunk to 360 by 64 while keeping the bottom right, it must start at offset (60, 466) and still end at (419, 529).

I run this for the four corners with pointers to `QRect` member functions, so one row names both the alignment and the point to compare. I leave `center` out of this table, because halving odd differences brings a rounding question that the header does not settle, and the present check for the centre stays. Each corner is tried with the pointer on no display and with the pointer on the primary one, which must give the same result. I shrink the window in the off-corner case so that the kept corner does not push it above the screen.

All expectations come from the declared interfaces, the existing assertions and the comments beside them, so the tests should hold with the program as it stands. What remains to be checked by running is mostly timing, and for that reason I poll with `runUntil` wherever a result arrives through the core. The geometry checks stay synchronous, as the present ones are.

@@ -35,6 +35,13 @@
     return cmClientRecord(id, overrides);
 }
 
+// The record of a client whose session was accepted, with further overrides.
+Json accepted(int id, Json overrides = Json::object())
+{
+    overrides["authorized"] = true;
+    return client(id, overrides);
+}
+
 // Labels come in the order of the panel, so comparing the list checks the order of the buttons as
 // well.
 QStringList labelsOf(const CmControlPanel* panel)
@@ -123,6 +130,19 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return cm.isNull();
+    }
+    // True when the edge bar shows this number of active sessions. The button may be missing while
+    // the page is rebuilt, which counts as not yet, so the result can be polled.
+    bool edgeBarCounts(int active) const
+    {
+        const QPushButton* sessions = page()->sessionsButton();
+        return sessions && sessions->toolTip() == QStringLiteral("Sitzungen (%1)").arg(active);
+    }
+    // True when the client's card has exactly these buttons; false while there is no card.
+    bool cardOffers(int id, const QStringList& labels) const
+    {
+        const CmConnectionCard* shown = card(id);
+        return shown && labelsOf(shown->panel()) == labels;
     }
     // Shows a card for a hand-made record, outside the model's list.
     CmConnectionCard* looseCard(Json record)
@@ -197,6 +217,14 @@
     ASSERT_TRUE(runUntil([&] { return model().clients().size() == 2; }));
     EXPECT_FALSE(page()->sessionCollapsed());
     EXPECT_EQ(frame().size(), QSize(300, 490));
+    ASSERT_TRUE(runUntil([&] { return cardOffers(2, {"Accept", "Cancel"}); }));
+    click(card(2)->panel()->button(QStringLiteral("Accept")));
+    ASSERT_TRUE(runUntil([&] { return model().clientById(2)->authorized; }));
+    ASSERT_TRUE(runUntil([&] { return page()->sessionCollapsed(); }));
+    EXPECT_EQ(callCount("cm_login_res"), 2);
+    EXPECT_EQ(frame().size(), QSize(360, 64));
+    EXPECT_EQ(frame().bottomRight(), workArea().bottomRight());
+    EXPECT_TRUE(edgeBarCounts(2));
 }
 
 TEST_F(CmWindow, EdgeBarCountsActiveSessionsAndDisconnectsThem)
@@ -211,16 +239,49 @@
     standin_set_local_option("allow-remote-cm-modification", "Y");
     page()->disconnectButton()->click();
     ASSERT_TRUE(runUntil([&] { return callCount("cm_close_connection") == 2; }));
-    // The button is tested for null on each try, as it may be missing while the page is rebuilt.
-    ASSERT_TRUE(runUntil(
-        [&] { return page()->sessionsButton() && page()->sessionsButton()->toolTip() == "Sitzungen (0)"; }));
+    ASSERT_TRUE(runUntil([&] { return edgeBarCounts(0); }));
     EXPECT_FALSE(page()->disconnectButton()->isEnabled()) << "ended cards remain, nothing active";
     page()->sessionsButton()->click();
     EXPECT_FALSE(page()->sessionCollapsed());
-    EXPECT_EQ(labelsOf(card(1)->panel()), QStringList{"Close"});
-    // isVisibleTo asks whether the board would show if the card did, so the answer does not depend
-    // on the card being on the screen.
-    EXPECT_FALSE(card(1)->board()->isVisibleTo(card(1)));
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(labelsOf(card(id)->panel()), QStringList{"Close"});
+        // isVisibleTo asks whether the board would show if the card did, so the answer does not
+        // depend on the card being on the screen.
+        EXPECT_FALSE(card(id)->board()->isVisibleTo(card(id)));
+    }
+}
+
+TEST_F(CmWindow, EdgeBarLeavesEndedSessionsOut)
+{
+    writeCm({{"clients", Json::array({accepted(1), accepted(2)})}});
+    startCm();
+    ASSERT_TRUE(runUntil([&] { return page()->sessionCollapsed(); }));
+    ASSERT_TRUE(edgeBarCounts(2));
+    // The core ends one session by itself; its card stays, but the bar no longer counts it.
+    await(cm->core().platformFFI()->ffiBind().cmCloseConnection(2));
+    ASSERT_TRUE(runUntil([&] { return edgeBarCounts(1); }));
+    EXPECT_TRUE(page()->disconnectButton()->isEnabled()) << "one session is still active";
+
+    standin_set_local_option("allow-remote-cm-modification", "Y");
+    page()->disconnectButton()->click();
+    ASSERT_TRUE(runUntil([&] { return edgeBarCounts(0); }));
+    EXPECT_FALSE(page()->disconnectButton()->isEnabled());
+    EXPECT_EQ(model().clients().size(), 2u) << "both ended cards remain";
+}
+
+TEST_F(CmWindow, DisconnectEndsTheSessionOfItsOwnCard)
+{
+    writeCm({{"clients", Json::array({accepted(1), accepted(2)})}});
+    startCm();
+    standin_set_local_option("allow-remote-cm-modification", "Y");
+    ASSERT_TRUE(runUntil([&] { return cardOffers(1, {"Disconnect"}) && cardOffers(2, {"Disconnect"}); }));
+    click(card(1)->panel()->button(QStringLiteral("Disconnect")));
+    ASSERT_TRUE(runUntil([&] { return cardOffers(1, {"Close"}); }));
+    EXPECT_EQ(callCount("cm_close_connection"), 1);
+    EXPECT_TRUE(model().clientById(1)->disconnected);
+    EXPECT_FALSE(model().clientById(2)->disconnected);
+    EXPECT_TRUE(cardOffers(2, {"Disconnect"})) << "the other session goes on";
 }
 
 TEST_F(CmWindow, ClickTimeCheck)
@@ -314,7 +375,20 @@
                     {"incoming_voice_call", true},
                     {"from_switch", true}}),
          {"Audio input", "Stop voice call", "Accept", "Dismiss", "Switch Sides", "Elevate", "Disconnect"}},
+        // One flag at a time, which shows what each of them adds to the row above.
+        {"accepted, nothing else", accepted(8), {"Elevate", "Disconnect"}},
+        {"accepted, in a call",
+         accepted(9, {{"in_voice_call", true}}),
+         {"Audio input", "Stop voice call", "Elevate", "Disconnect"}},
+        {"accepted, a call coming in",
+         accepted(10, {{"incoming_voice_call", true}}),
+         {"Accept", "Dismiss", "Elevate", "Disconnect"}},
+        {"accepted, sides switched",
+         accepted(11, {{"from_switch", true}}),
+         {"Switch Sides", "Elevate", "Disconnect"}},
+        {"accepted file transfer", accepted(12, {{"is_file_transfer", true}}), {"Disconnect"}},
         {"ended", client(5, {{"authorized", true}, {"disconnected", true}}), {"Close"}},
+        {"ended during a call", accepted(13, {{"disconnected", true}, {"in_voice_call", true}}), {"Close"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -329,11 +403,18 @@
     EXPECT_FALSE(labelsOf(elevating->panel()).contains("Elevate")) << "pressed, it goes";
     EXPECT_TRUE(runUntil([&] { return callCount("cm_elevate_portable") == 1; }));
 
+    // This card is built while a click still approves and stays open when the mode changes.
+    CmConnectionCard* pending = looseCard(client(14));
+    EXPECT_EQ(labelsOf(pending->panel()), (QStringList{"Accept", "Cancel"}));
     await(setOption("approve-mode", "password"));
     await(model().updatePasswordModel());
     // When approval is by password only, accepting by click is not offered and just "Cancel"
     // remains.
     EXPECT_EQ(labelsOf(looseCard(client(7))->panel()), QStringList{"Cancel"});
+    EXPECT_TRUE(runUntil([&] { return labelsOf(pending->panel()) == QStringList{"Cancel"}; }))
+        << "an open card follows the mode";
+    EXPECT_EQ(labelsOf(looseCard(accepted(15))->panel()), QStringList{"Disconnect"})
+        << "the mode is about pending clients";
 }
 
 TEST_F(CmWindow, HeaderAndPermissionTiles)
@@ -357,15 +438,26 @@
         {"terminal", client(4, {{"authorized", true}, {"is_terminal", true}}), "Terminal", -1},
         {"port forward", client(5, {{"authorized", true}, {"port_forward", "localhost:22"}}),
          "Port Forward: localhost:22", -1},
+        {"remote without the keyboard", accepted(8, {{"keyboard", false}}), "", 7},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CmConnectionCard* made = looseCard(row.record);
         EXPECT_EQ(made->header()->kindText(), row.kind);
-        if (row.tiles < 0)
+        if (row.tiles < 0) {
             EXPECT_EQ(made->board(), nullptr);
-        else
-            EXPECT_EQ(made->board()->tiles().size(), row.tiles);
+            continue;
+        }
+        ASSERT_NE(made->board(), nullptr);
+        EXPECT_TRUE(made->board()->isVisibleTo(made));
+        EXPECT_EQ(made->board()->tiles().size(), row.tiles);
+        // Each tile stands for one permission of the client and shows the value the client has.
+        for (CmPermissionTile* tile : made->board()->tiles()) {
+            SCOPED_TRACE(tile->name().toStdString());
+            const bool* granted = made->client()->permission(tile->name());
+            ASSERT_NE(granted, nullptr);
+            EXPECT_EQ(tile->isOn(), *granted);
+        }
     }
     QStringList cameraTiles;
     for (CmPermissionTile* tile : looseCard(rows[1].record)->board()->tiles())
@@ -377,19 +469,27 @@
     auto* remoteChosen = static_cast<AvatarWidget*>(
         looseCard(client(7, {{"avatar", "https://example.invalid/a.png"}}))->header()->avatar());
     EXPECT_TRUE(remoteChosen->showsFallback()) << "no web address for an avatar the remote side chose";
-    // 3725 = 1 * 3600 + 2 * 60 + 5 gives 01:02:05. The hours are padded to two digits but not cut
-    // or turned into days, so 360000 seconds read as 100 hours.
-    EXPECT_EQ(formatElapsed(3725), "01:02:05");
-    EXPECT_EQ(formatElapsed(360000), "100:00:00");
 
     // A tap waits for the core, then shows what the core holds.
     CmPermissionTile* keyboard = card(1)->board()->tiles().at(0);
     CmPermissionTile* clipboard = card(1)->board()->tiles().at(1);
+    ASSERT_TRUE(keyboard->isOn());
+    const QString toolTipWhenOn = keyboard->toolTip();
+    const QColor backgroundWhenOn = keyboard->background();
     click(keyboard);
     ASSERT_TRUE(runUntil([&] { return !keyboard->isOn(); }));
     EXPECT_EQ(keyboard->toolTip(), "Enable keyboard/mouse: Aus");
     EXPECT_EQ(keyboard->background(), QColor(0xFF616161));
     EXPECT_EQ(callsOf("cm_switch_permission").back()["name"], "keyboard");
+    EXPECT_FALSE(card(1)->client()->keyboard);
+    // A second tap grants the permission again and brings back the look of before.
+    settle();
+    click(keyboard);
+    ASSERT_TRUE(runUntil([&] { return keyboard->isOn(); }));
+    EXPECT_EQ(keyboard->toolTip(), toolTipWhenOn);
+    EXPECT_EQ(keyboard->background(), backgroundWhenOn);
+    EXPECT_EQ(callCount("cm_switch_permission"), 2);
+    EXPECT_TRUE(card(1)->client()->keyboard);
     // The refused tile ends with the value it had, so there is no change to wait for. The count of
     // state reads is taken before the click, and a higher one shows that the answer was fetched
     // again.
@@ -418,12 +518,72 @@
     QColor faded(0xFF0071FF);
     faded.setAlphaF(0.6);
     EXPECT_EQ(keyboard->background(), faded);
-    // Events are drained after the click so that a call to the core would have had time to show up
+    // Events are drained after each click so that a call to the core would have had time to show up
     // in the log before it is counted.
-    click(keyboard);
-    drainEvents();
-    EXPECT_EQ(callCount("cm_switch_permission"), 0);
+    for (CmPermissionTile* tile : made->board()->tiles()) {
+        SCOPED_TRACE(tile->name().toStdString());
+        const bool before = tile->isOn();
+        click(tile);
+        drainEvents();
+        EXPECT_EQ(callCount("cm_switch_permission"), 0);
+        EXPECT_EQ(tile->isOn(), before);
+    }
     EXPECT_TRUE(keyboard->isOn());
+}
+
+TEST_F(CmWindow, ElapsedTimeText)
+{
+    // 3725 = 1 * 3600 + 2 * 60 + 5 gives 01:02:05. The hours are padded to two digits but not cut
+    // or turned into days, so 360000 seconds read as 100 hours. The other rows lie on both sides
+    // of a carry.
+    const struct {
+        int seconds;
+        const char* text;
+    } rows[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},     {3599, "00:59:59"},   {3600, "01:00:00"},
+        {3725, "01:02:05"}, {86400, "24:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_EQ(formatElapsed(row.seconds), row.text);
+    }
+}
+
+TEST_F(CmWindow, ClientKindsAndPermissionNames)
+{
+    const struct {
+        const char* what;
+        Json record;
+        ClientType type;
+    } kinds[] = {
+        {"remote", client(1), ClientType::remote},
+        {"file transfer", client(2, {{"is_file_transfer", true}}), ClientType::file},
+        {"camera", client(3, {{"is_view_camera", true}}), ClientType::camera},
+        {"terminal", client(4, {{"is_terminal", true}}), ClientType::terminal},
+        {"port forward", client(5, {{"port_forward", "localhost:22"}}), ClientType::portForward},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(Client::fromJson(kind.record).type(), kind.type);
+    }
+
+    // The addresses are compared and not the values, because two permissions that are both granted
+    // could not be told apart by value.
+    const struct {
+        const char* name;
+        bool Client::*field;
+    } permissions[] = {
+        {"keyboard", &Client::keyboard},      {"clipboard", &Client::clipboard},
+        {"audio", &Client::audio},            {"file", &Client::file},
+        {"restart", &Client::restart},        {"recording", &Client::recording},
+        {"block_input", &Client::blockInput}, {"privacy_mode", &Client::privacyMode},
+    };
+    Client record = Client::fromJson(client(6));
+    for (const auto& permission : permissions) {
+        SCOPED_TRACE(permission.name);
+        EXPECT_EQ(record.permission(QString::fromLatin1(permission.name)), &(record.*permission.field));
+    }
+    EXPECT_EQ(record.permission(QStringLiteral("no such permission")), nullptr);
 }
 
 TEST_F(CmWindow, WidthsOfTheCardColumnAndSidePage)
@@ -459,6 +619,38 @@
     window().setAlignment(QSizeF(360, 64), WindowAlignment::bottomRight);
     window().resizeKeeping(QSizeF(300, 490), WindowAlignment::bottomRight);
     EXPECT_EQ(frame().bottomRight(), workArea().bottomRight()) << "a resize keeps its corner";
+
+    const struct {
+        const char* what;
+        WindowAlignment alignment;
+        QPoint (QRect::*corner)() const;
+    } rows[] = {
+        {"top left", WindowAlignment::topLeft, &QRect::topLeft},
+        {"top right", WindowAlignment::topRight, &QRect::topRight},
+        {"bottom left", WindowAlignment::bottomLeft, &QRect::bottomLeft},
+        {"bottom right", WindowAlignment::bottomRight, &QRect::bottomRight},
+    };
+    // A pointer on no display and one on the primary display lead to the same work area.
+    for (const QPoint pointer : {QPoint(-5000, -5000), workArea().center()}) {
+        SCOPED_TRACE(pointer.x());
+        window().pointerPosition = [pointer] { return pointer; };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            window().setAlignment(QSizeF(360, 64), row.alignment);
+            EXPECT_EQ(frame().size(), QSize(360, 64));
+            EXPECT_EQ((frame().*row.corner)(), (workArea().*row.corner)());
+
+            // Away from the corners of the work area, a resize that aligned the window to the
+            // display again would move the corner that has to stay.
+            window().setAlignment(QSizeF(300, 490), WindowAlignment::center);
+            window().setPosition(QPointF(workArea().topLeft() + QPoint(120, 40)));
+            const QPoint kept = (frame().*row.corner)();
+            ASSERT_NE(kept, (workArea().*row.corner)());
+            window().resizeKeeping(QSizeF(360, 64), row.alignment);
+            EXPECT_EQ(frame().size(), QSize(360, 64));
+            EXPECT_EQ((frame().*row.corner)(), kept);
+        }
+    }
 }
 
 TEST_F(CmWindow, ClosingRules)
